The TIFF fuzz target lets wrong reader results pass. Images kept at 32 or 64 bits are never checked for their stack layout, nor for a sample kind that matches their sample format. A hyperstack is judged by its plane count alone, so steps that repeat a page go through. The file read starts from whatever the memory read left behind. The plane probe is held only to the reader's pixel count and samples, and its refusals are ignored. The target should abort in these cases, because the fuzzer reports only what these checks catch.

The target is only as good as the conditions that lead to std::abort. A reader that returns a wrong but readable result looks like a success unless CheckImage or CheckPlanes objects. The opening comment promises a stack layout that makes the pages, yet several conditions stop short of that promise, and the probe of the plane reads is held to less than its interface states. I want to tighten these conditions without asserting anything that the readers do not already promise.

The first gap is in the branch for 32- and 64-bit images. It checks the pointers, the shape and the page_tags count, then sums the bytes, and nowhere does it look at info.stacks. Only the branch for 1-, 8- and 16-bit images compares channels, slices and frames with the pages. Hyperstacks of floating-point pages are an ordinary use of the format, so this is a hole and not a deliberate exemption. The same check has to run in both branches, which makes a shared helper, CheckStacks, the natural form.

The second gap is in the stack check itself, which compares only a product. Take six pages with channels 2, slices 3, frames 1 and all three steps equal to 1. The product is 6, which equals info.pages, so the present expression is satisfied. Yet StackPage gives page 1 both for channel 1 of slice 0 and for channel 0 of slice 1, and pages 4 and 5 are never reached. CheckStacks walks every plane, marks its page in a vector and aborts on a page that is out of range or already marked, so this layout fails at the second visit to page 1. With the proper ImageJ steps, channel_step 1 and slice_step 2, the walk gives pages 0 to 5 in turn and passes.

I keep the product comparison in front of the walk, because it also covers the single volume, whose product must still be 1. With the product equal to the page count, no repeated page and no page out of range, every page is reached exactly once. The present condition multiplies channels by frames in 32 bits to tell a hyperstack from a volume; IsHyperstack from the stacks header states the same question directly and cannot wrap. It does treat a layout with zero channels and several frames as a hyperstack, so I abort on a product of zero explicitly. If the 64-bit product ever wrapped round to the page count, the walk would still stop at the first repeated or out-of-range page.

The third gap is the sample kind. The value branch asks only that SampleKindBytes times 8 equals info.bits. A 32-bit floating-point page with sample_format 3 that came back as kInt32 gives 4 times 8, which is 32, and passes today, although every value would then be filtered as the wrong type. TiffValueKind gives the kind that the reader is meant to use for a bit depth and sample format, so comparing with it makes that case abort, since it expects kFloat32. I keep the width comparison beside it, because TiffValueKind returns kNone for a combination that is not kept at its own value, and a kNone image must not pass by matching it.

In the levels branch I also require samples_any to be null. The Image structure allows at most one of its three sample pointers to be set, and the value branch already demands that the other two are null. The levels branch compares only samples and samples16 with each other, so a stray samples_any buffer goes unnoticed there.

The fourth gap is in LLVMFuzzerTestOneInput. ReadTiff on the file receives the same info and image that ReadTiffBytes has just filled. CheckImage releases the samples, but ReleaseImage leaves the shape, and the info keeps its contents. If the path reader forgot to set image->kind, for example, the kind left by the memory read would be correct for the same input and would hide the mistake. A separate file_info and file_image start from their defaults, so the second read has to earn its own result.

I considered going further and comparing the two reads with each other sample by sample. The interface describes them as the same read, but libtiff probably fetches mapped and buffered data by different routes, and whether they always agree on damaged files would need checking first. I leave that comparison out, since a false abort would stop the fuzzer for no good reason.

The last gap is in CheckPlanes. It compares only ImageSize with the product of the layout's dimensions. For a two-page image of 3 by 2 pixels, a probe reporting 2 by 3 by 2 gives 12 on both sides, and the bytes can match as well, because the planes are read in the same order. The layout is documented: a stack has width, height and pages, while a single page is width by 1 by rows. I therefore compare each dimension with the image, along with tiff_pages and the sample width, so the swapped layout aborts because 2 differs from 3.

CheckPlanes also needs the reader's info, because the probe promises the info that ReadTiff gives. I compare pages, bits, sample_format, photometric, big_endian and the number of page_tags. The resolution stays out, since its fields are floats, and a NaN from a hostile file would differ from itself. The probe's result of -1 is dropped today together with 0, although it means a refusal with ReadTiff's message. I therefore abort when the probe refuses a file that was read, while 0 still means only that the whole-file reader has to decide.

The cases to pin down are a hyperstack at 8 bits and one at 32-bit float, a single page whose planes are its rows, a single page of one row, and a description that does not match the pages. The one-row page gives a height of 1 and a depth of 1 under either reading, so it needs no case of its own in the code. Layouts of 2^31 pixels or more still return before the new shape comparison, because the size check makes the reader refuse them.

@@ -2,9 +2,11 @@
 // a file. On success the image must be W x H x pages with every sample
 // readable (1-bit pages as levels 0 and 1, 8- and 16-bit ones as levels,
 // 32- and 64-bit ones at their own type), the metadata of every page and a
-// stack layout that makes the pages; on failure no samples may stay in the
-// image. A file that the plane probe of areaopen-mpi takes must be one the
-// reader reads, and its planes read apart the reader's samples.
+// stack layout that gives each page once; on failure no samples may stay in
+// the image. A file that the plane probe of areaopen-mpi takes must be one
+// the reader reads, with the reader's shape and sample layout, and its
+// planes read apart the reader's samples; a file that the probe refuses must
+// be one the reader refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,27 @@
 
 FuzzInputFile input;
 
+// Checks the stacks of the image just read: the planes of a hyperstack are
+// its pages, each of them once; one volume has the layout of a single plane.
+void CheckStacks(const TiffInfo& info)
+{
+    const TiffStacks& stacks = info.stacks;
+    const bool hyperstack = IsHyperstack(stacks);
+    const uint64_t planes = uint64_t{stacks.channels} * stacks.slices * stacks.frames;
+    if (planes == 0 || planes != (hyperstack ? info.pages : uint64_t{1})) std::abort();
+    if (!hyperstack) return;
+    std::vector<bool> seen(info.pages);
+    for (uint32_t t = 0; t < stacks.frames; ++t) {
+        for (uint32_t z = 0; z < stacks.slices; ++z) {
+            for (uint32_t c = 0; c < stacks.channels; ++c) {
+                const uint64_t page = StackPage(stacks, c, z, t);
+                if (page >= info.pages || seen[page]) std::abort();
+                seen[page] = true;
+            }
+        }
+    }
+}
+
 // Checks the image just read and releases its samples.
 void CheckImage(const TiffInfo& info, Image* image)
 {
@@ -26,9 +49,11 @@
     if (info.bits == 32 || info.bits == 64) {
         // Kept at their own type: 32-bit integers, 32- and 64-bit floats.
         if (image->samples_any == nullptr || SampleKindBytes(image->kind) * 8 != info.bits ||
+            image->kind != TiffValueKind(info.bits, info.sample_format) ||
             image->samples != nullptr || image->samples16 != nullptr || image->width == 0 || image->height == 0 ||
             image->depth != info.pages || size >= (uint64_t{1} << 31) || info.page_tags.size() != info.pages)
             std::abort();
+        CheckStacks(info);
         const uint8_t* bytes = static_cast<const uint8_t*>(image->samples_any);
         unsigned sum = 0;
         for (uint64_t i = 0; i < size * (info.bits / 8); ++i) sum += bytes[i];
@@ -43,9 +68,9 @@
         (sixteen ? image->samples != nullptr : image->samples16 != nullptr) || image->width == 0 ||
         image->height == 0 || image->depth != info.pages || size >= (uint64_t{1} << 31) ||
         image->levels != (sixteen ? 65536 : info.bits == 1 ? 2 : 256) || info.page_tags.size() != info.pages ||
-        uint64_t{info.stacks.channels} * info.stacks.slices * info.stacks.frames !=
-            (info.stacks.channels * info.stacks.frames > 1 ? info.pages : uint64_t{1}))
+        image->samples_any != nullptr)
         std::abort();
+    CheckStacks(info);
     unsigned sum = 0;
     for (uint64_t i = 0; i < size; ++i) {
         const unsigned v = sixteen ? image->samples16[i] : image->samples[i];
@@ -58,18 +83,30 @@
 }
 
 // The plane reads of areaopen-mpi on the file at path: a file that
-// ProbeRawTiff takes is one that ReadTiff reads (read; image its samples),
-// unless too large for the size check, and its planes read in two parts are
-// the reader's samples.
-void CheckPlanes(const char* path, bool read, const Image& image)
+// ProbeRawTiff takes is one that ReadTiff reads (read; read_info and image
+// what it gave), unless too large for the size check, with the same shape
+// and sample layout, and its planes read in two parts are the reader's
+// samples. A file that ProbeRawTiff refuses is one that ReadTiff refuses.
+void CheckPlanes(const char* path, bool read, const TiffInfo& read_info, const Image& image)
 {
     RawLayout layout = {};
     TiffInfo info;
-    if (ProbeRawTiff(path, &layout, &info) != 1) return;
+    const int probed = ProbeRawTiff(path, &layout, &info);
+    if (probed < 0 && read) std::abort();
+    if (probed != 1) return;
     const uint64_t plane = layout.width * layout.height, planes = layout.depth;
     const uint64_t bytes = static_cast<uint64_t>(layout.sample_bytes);
     if (plane * planes >= (uint64_t{1} << 31)) return;
     if (!read || ImageSize(image) != plane * planes) std::abort();
+    if (info.pages != read_info.pages || info.bits != read_info.bits ||
+        info.sample_format != read_info.sample_format || info.photometric != read_info.photometric ||
+        info.big_endian != read_info.big_endian || info.page_tags.size() != read_info.page_tags.size())
+        std::abort();
+    // The planes of a stack are its pages, those of a single page its rows.
+    const bool rows = info.pages == 1;
+    if (layout.width != image.width || layout.height != (rows ? uint64_t{1} : image.height) ||
+        planes != (rows ? image.height : image.depth) || layout.tiff_pages != info.pages || bytes * 8 != info.bits)
+        std::abort();
     const void* const samples = bytes >= 4   ? image.samples_any
                                 : bytes == 2 ? static_cast<const void*>(image.samples16)
                                              : static_cast<const void*>(image.samples);
@@ -102,10 +139,15 @@
     if (ReadTiffBytes(data, size, "fuzz", &info, &image, FuzzSizeCheck())) CheckImage(info, &image);
     else if (image.samples != nullptr || image.samples16 != nullptr || image.samples_any != nullptr) std::abort();
 
+    // The file is read into an info and an image of its own, so that nothing
+    // left by the read from memory can pass for the file's.
+    TiffInfo file_info;
+    Image file_image;
     FillFuzzInputFile(&input, data, size);
-    const bool read = ReadTiff(input.path, &info, &image, FuzzSizeCheck());
-    CheckPlanes(input.path, read, image);
-    if (read) CheckImage(info, &image);
-    else if (image.samples != nullptr || image.samples16 != nullptr || image.samples_any != nullptr) std::abort();
+    const bool read = ReadTiff(input.path, &file_info, &file_image, FuzzSizeCheck());
+    CheckPlanes(input.path, read, file_info, file_image);
+    if (read) CheckImage(file_info, &file_image);
+    else if (file_image.samples != nullptr || file_image.samples16 != nullptr || file_image.samples_any != nullptr)
+        std::abort();
     return 0;
 }
